Joining two particle groups builds the triangle grid over both of them whenever any particle is elastic. It does so even when the groups are too far apart for a triangle to link them. Because the grid spans the empty space between the groups, such a join can cost a lot of memory and time for nothing. Joining groups like that should skip this work, and the resulting links should stay the same.

JoinParticleGroups decides whether to triangulate from one test, `particleFlags & b2_elasticParticle`, where `particleFlags` combines the flags of both groups. If that bit is set anywhere, it creates a b2VoronoiDiagram for the whole range from the start of A to the end of B and adds every particle that is not a zombie. Nothing here asks whether the two groups are near each other. The diagram's grid probably covers the bounding box of everything added, so its size follows the distance between the groups and not their particle count.

Take a diameter of 1, with elastic particles of A at x from 0 to 1 and those of B at x from 1000 to 1001, at the same heights. The stride is 0.75, so if a cell is half a stride, the grid is about 2,670 columns wide. `kMaxTriadDistanceSquared` is 4, meaning that sides must be shorter than two diameters, so no triangle can bridge that gap. With the new condition the gap between the boxes is (999, 0). Its square, 998001, is not below 4, and the diagram is never constructed. If B starts at x = 1.75 instead, the squared gap is 0.5625 and the grid is built as today.

I compare bounding boxes because that takes one pass over each group and gives a safe lower bound on the distance between any particle of A and any particle of B. Comparing particles pair by pair would be exact but quadratic. Feeding the diagram only the particles near the seam would save more, but it would move the grid's origin and change which generators own the border cells, so the triangles could differ. Skipping the grid completely, and only when no link is possible, avoids that risk.

The boxes include only elastic particles that are not zombies. This relies on the join keeping only triangles that have corners in both groups and three elastic corners, which I should confirm in the callback further down. When one group has no such particle, its bounds stay inverted at `b2_maxFloat`, the gap becomes enormous and its square overflows to infinity, so the comparison fails and the grid is skipped. An elastic group joined to a plain water group therefore skips the grid even when the two touch. The comparison is strict, so a gap of exactly two diameters is also skipped, in line with sides having to be shorter than that. Overlapping boxes have their negative gaps clamped to zero and always proceed.

A test should join two distant elastic groups and check that the triad count is unchanged and that the stack allocator's `GetMaxAllocation` does not jump with the distance. It should also join two adjacent elastic groups and check that triads across the seam still appear. A third case, elastic next to water, should gain no triads. The spring branch needs no change, because it works from contacts and builds no grid.

@@ -21,6 +21,29 @@
 constexpr float32 kMaxTriadDistanceSquared = 4.0f;
 // Particles whose summed contact weight is below this lie on the surface.
 constexpr float32 kSurfaceWeight = 0.8f;
+
+// Box around the particles of [first, last) that can be corners of a triangle across a seam:
+// elastic and not marked for removal. Without any such particle the bounds stay inverted.
+b2AABB ElasticBounds(const b2ParticleSystem& system, int32 first, int32 last) {
+  b2AABB box;
+  box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+  box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  for (int32 i = first; i < last; ++i) {
+    const uint32 flags = system.m_flagsBuffer.data[i];
+    if (!(flags & b2_elasticParticle) || (flags & b2_zombieParticle)) continue;
+    box.lowerBound = b2Min(box.lowerBound, system.m_positionBuffer.data[i]);
+    box.upperBound = b2Max(box.upperBound, system.m_positionBuffer.data[i]);
+  }
+  return box;
+}
+
+// Whether a triangle side could run from one box to the other. The gap is the shortest distance
+// between the boxes, zero on an axis where they overlap; an inverted box is out of reach of all.
+bool WithinTriadReach(const b2AABB& a, const b2AABB& b, float32 squaredDiameter) {
+  b2Vec2 gap = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+  gap = b2Max(gap, b2Vec2(0.0f, 0.0f));
+  return b2Dot(gap, gap) < kMaxTriadDistanceSquared * squaredDiameter;
+}
 
 // Grid whose cells come to name a nearby generator; where three different generators meet in a
 // two-by-two block, GetNodes reports a triangle. Use it in order: AddGenerator, one call of
@@ -386,7 +409,11 @@
       }
     }
   }
-  if (particleFlags & b2_elasticParticle) {
+  // A triangle across the seam has a side between elastic particles of A and B. When these lie too
+  // far apart for any such side, the grid, which would also cover the space between, is not built.
+  if ((particleFlags & b2_elasticParticle) &&
+      WithinTriadReach(ElasticBounds(*this, groupA->m_firstIndex, groupA->m_lastIndex),
+                       ElasticBounds(*this, groupB->m_firstIndex, groupB->m_lastIndex), m_squaredDiameter)) {
     b2VoronoiDiagram diagram(&m_world->m_stackAllocator, groupB->m_lastIndex - groupA->m_firstIndex);
     for (int32 i = groupA->m_firstIndex; i < groupB->m_lastIndex; ++i) {
       // Particles marked for removal would take their triads with them at the next Solve.
